The batch result tests accept malformed program output. A confusion matrix row missing its last cells, or a CSV row with an empty accuracy field or extra text after the number, can still compare equal to the document. Such rows should fail, so that broken output is noticed.

Both places turn text into numbers without checking that the text held the numbers. In the matrix reader, `cells` starts as `classes` zeros and each `row >> c` runs unchecked. Once the row runs out, the stream fails and the remaining cells are zero. The present comment treats that as harmless, but zero is an ordinary count in a confusion matrix, so a truncated row can match the expected one. In the CSV check, `strtod` gets `nullptr` for its end pointer, so the test never learns where the number stopped or whether there was one.

Take three classes and the report row `2 5 30`, where the document has 5, 30, 0 for class 2. The label is correct and the cells become 5, 30, 0, so the row passes today although its third cell was never printed. With the stream state checked after the loop, the same row fails and the message shows the line. For the CSV, take the row `1,4,0.85,9` and a document accuracy of 0.85: `strtod` returns 0.85 and ignores `,9`, so the row passes. The row `1,4,` yields 0 and passes if the accuracy is 0. With the end pointer kept, the first fails on the leftover `,9` and the second because no character was converted.

I check the stream once after the loop, since a failed extraction keeps the stream failed and later reads cannot hide it. Giving `cells` a starting value such as -1 would expose a missing cell but not one that holds something other than a number, because there a failed numeric extraction itself stores zero. For the CSV I keep `strtod` and the exact comparison of doubles, because that comparison is what proves the value reads back unchanged. An empty field needs its own check: its end pointer is already at the end of the line, so looking for leftover text alone would miss it.

The new checks are non-fatal, like the label and accuracy checks beside them, so one bad row does not hide the next. The matrix comment has to change, as trailing zeros are no longer acceptable. I do not reject text after the last matrix cell, because whether the report prints anything there, such as a row total, still has to be checked. Well-formed rows should pass as before.

@@ -69,11 +69,13 @@
         int label = 0;
         row >> label;
         EXPECT_EQ(label, a) << line;
-        // Cells start at zero, so a row that is too short leaves zeros at its end instead of stray
-        // values.
+        // A row that is too short leaves zeros at its end. Zero is also a valid count, so the
+        // comparison with the document could miss that; the stream tells whether every cell was
+        // there.
         std::vector<int> cells(static_cast<std::size_t>(classes));
         for (int& c : cells)
             row >> c;
+        EXPECT_FALSE(row.fail()) << "fewer than " << classes << " cells: " << line;
         m.push_back(cells);
     }
     return m;
@@ -278,7 +280,13 @@
                 ASSERT_EQ(line.substr(0, head.size()), head);
                 // Compared as exact doubles, not to four decimals: the table must write enough
                 // digits for the value to read back unchanged.
-                EXPECT_EQ(std::strtod(line.c_str() + head.size(), nullptr), a["accuracy"].get<double>()) << line;
+                const char* const field = line.c_str() + head.size();
+                char* end = nullptr;
+                EXPECT_EQ(std::strtod(field, &end), a["accuracy"].get<double>()) << line;
+                // strtod gives 0 for an empty field and ignores what follows a number, so the
+                // number must also be there and reach the end of the row.
+                EXPECT_TRUE(end != field) << "no accuracy: " << line;
+                EXPECT_STREQ(end, "") << "text after the accuracy: " << line;
             }
         }
         EXPECT_FALSE(std::getline(csv, line)) << "a row beyond the document's: " << line;
